On Windows, a settings file that is a symbolic link loses its link when the link's target does not exist yet: the first write puts a plain file in the link's place. The interface promises that the link stays and that its target need not exist. Someone who points the settings at another folder before the first run silently ends up with settings in the wrong place. Writes should go to the missing target, through a chain of links too, and the link should stay, even if the target then cannot be created. Links that cannot be read, and folder links, should behave as today.

The interface of settingsFileTarget says that it gives the file a write replaces, so that a symbolic link stays and its target is updated, and it adds that the target need not exist yet. The Windows version keeps only half of that. Its own comment admits that a link whose target does not exist cannot be opened, and that the first write then replaces the link.

The cause is the way the target is found. The function checks for FILE_ATTRIBUTE_REPARSE_POINT, opens the path with OPEN_EXISTING, and asks GetFinalPathNameByHandleA where the handle ended up. This only works when there is a file at the end of the link. When there is none, CreateFileA fails, file.valid() is false, and the function returns path, which is the link itself. The settings store takes this result as the path it works on, so the new file probably takes over the link's name.

Take a link C:\Tools\settings.ini whose stored text is ..\data\settings.ini, where C:\data\settings.ini does not exist. Today the open fails and the result is C:\Tools\settings.ini, the link. With the change the result is C:\Tools\..\data\settings.ini, which the Win32 file functions take as C:\data\settings.ini. The link is left alone, and once the file exists the normal open succeeds.

For the missing case I need the text of the link rather than a handle to its target. std::filesystem::read_symlink would be shorter, but to my knowledge the MinGW standard library does not implement it on Windows, and the failure would bring back today's behaviour without any sign. The code around this function calls Win32 directly, so I read the link with FILE_FLAG_OPEN_REPARSE_POINT and FSCTL_GET_REPARSE_POINT. That request needs winioctl.h, and I include it explicitly in case windows.h is configured to leave it out.

The open of an existing target stays the first choice, because there the system does all the following itself. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND lead to the new lookup, since these two errors say that something along the way is missing. Any other failure, such as a denied access or links that form a ring, still returns path. GetLastError has to be read right after the failed open, before another call can overwrite it.

The SDK headers for applications do not declare the layout of the reparse data, so I describe its fixed start in a small LinkHeader. Its fields add up to 20 bytes, and the names follow it as UTF-16 text. I copy the header out of the buffer with memcpy and check the name's offset and length against the size that DeviceIoControl returned before I touch the text. A reparse point with another tag is refused, because its data has a different shape.

Of the two names in the data I take the one the system follows, not the print name, which is meant for display and may be empty. An absolute link stores it in the form \??\D:\cfg\settings.ini. The "A" functions do not take that prefix, so plainPath turns this example into D:\cfg\settings.ini. A network target becomes \\server\share followed by the rest, and anything else, such as a volume name, gets the \\?\ prefix that Win32 accepts.

A relative link needs the folder it is relative to, and the text of path is not a safe base. If a parent folder in path is itself a link, then .. has to go up from the real folder. The handle opened on the link already knows the answer: GetFinalPathNameByHandleA on it gives the link's own location with the folder links resolved. I join the text to that folder. A text that starts with a backslash is joined to the drive or the network share instead.

This means the final path is needed in two places, so the call and its length check move into finalPathOf, which returns an empty string on failure. For an existing target the result stays the same: an empty answer still gives path, and the removal of \\?\ from drive paths still follows. I leave the \\?\UNC\ form of an existing network target as it is, because changing it is not needed here and would alter a result that callers get today.

The name arrives as UTF-16 while every path here is a narrow string. A plain conversion can replace a character with a question mark or with a similar letter, and then the write would go to a file the link does not lead to. Asking WideCharToMultiByte whether it used a default character is not allowed when the code page is UTF-8. So toAnsi converts the result back and compares it with the source. If they differ, the link counts as unreadable and the function returns path, as it does now.

A chain has to be followed to its end: if a.ini leads to b.ini and b.ini leads to a missing c.ini, the answer must be c.ini, otherwise the write would replace b.ini. The loop therefore looks at each name's attributes and stops at the first one that is missing or is not a reparse point. Windows follows at most 63 links, so 64 looks cover the longest chain including its end. The bound also ends the loop if the links are changed into a ring while it runs.

Folder links need care. A link made for a folder has FILE_ATTRIBUTE_DIRECTORY set even when its target is missing. Creating a file at that target would leave a folder link that points to a file, and Windows does not open that properly. So when any link in the chain is a folder link, the function returns the path it was given, which is also what happens today.

One consequence is visible to users. If the target lies on a drive that is not present, the first write used to succeed by replacing the link; now the path on the absent drive is used, so the write probably fails and the link stays. I think that is right, because the link states where the settings belong. If only the target's folder is missing, the settings lock makes the folder of the path it is given, so that case should work as long as the store locks the resolved path, which still has to be checked.

Tests should pin down the returned path and, after a write, that the link is still a link and its target has the content. The cases worth having are an absolute text, a relative text with .., a chain of two links with a missing end, and a relative link reached through a linked folder. A ring of links and a folder link should still give back the given path. Creating symbolic links needs a privilege or developer mode on Windows, so these tests have to skip themselves where the link cannot be made.

@@ -4,9 +4,11 @@
 #include "app/SettingsFile.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace tervan::os {
@@ -15,6 +17,11 @@
 // How long a write waits for a reader to let go of the settings file: 40 x 10 ms.
 constexpr int kReplaceAttempts = 40;
 constexpr DWORD kReplaceRetryMs = 10;
+
+// Names looked at along a chain of links: Windows follows at most 63 links, then comes the end.
+constexpr int kMaxLinkLooks = 64;
+// Set in a symbolic link whose text is relative; only the driver headers have a name for it.
+constexpr DWORD kRelativeLinkFlag = 1;
 
 class FileHandle {
 public:
@@ -60,6 +67,113 @@
     return true;
 }
 
+// The full path of an open file, "\\?\" in front; empty when the system gives none.
+std::string finalPathOf(HANDLE handle) {
+    char full[MAX_PATH * 4];
+    const DWORD n = ::GetFinalPathNameByHandleA(handle, full, sizeof full,
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    return n > 0 && n < sizeof full ? std::string(full, n) : std::string();
+}
+
+// A path without the "\\?\" or "\??\" in front of it, where it has a plain form.
+std::string plainPath(const std::string& text) {
+    if (text.rfind("\\\\?\\", 0) != 0 && text.rfind("\\??\\", 0) != 0) {
+        return text;
+    }
+    const std::string rest = text.substr(4);
+    if (rest.rfind("UNC\\", 0) == 0) {
+        return "\\\\" + rest.substr(4);
+    }
+    return rest.size() > 1 && rest[1] == ':' ? rest : "\\\\?\\" + rest;
+}
+
+// The text in the code page of the "A" functions; false when that cannot hold all of it.
+bool toAnsi(const std::wstring& wide, std::string& text) {
+    char out[MAX_PATH * 4];
+    wchar_t back[MAX_PATH * 4];
+    const int n = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), out,
+                                        MAX_PATH * 4, nullptr, nullptr);
+    const int m = n > 0 ? ::MultiByteToWideChar(CP_ACP, 0, out, n, back, MAX_PATH * 4) : 0;
+    if (m <= 0 || std::wstring(back, static_cast<std::size_t>(m)) != wide) {
+        return false;
+    }
+    text.assign(out, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The start of a symbolic link's reparse data; its names follow as UTF-16 text.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD nameOffset;  // of the name the system follows, in bytes after this header
+    WORD nameLength;
+    WORD printOffset;
+    WORD printLength;
+    DWORD flags;
+};
+
+// Where one symbolic link leads, whether or not anything is there.
+bool readLink(const std::string& link, std::string& target) {
+    FileHandle file(::CreateFileA(link.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD size = 0;
+    LinkHeader header{};
+    if (!file.valid() ||
+        ::DeviceIoControl(file.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data,
+                          &size, nullptr) == FALSE ||
+        size < sizeof header) {
+        return false;
+    }
+    std::memcpy(&header, data, sizeof header);
+    const std::size_t start = sizeof header + header.nameOffset;
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.nameLength > size) {
+        return false;
+    }
+    std::wstring wide(header.nameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), data + start, wide.size() * sizeof(wchar_t));
+    if (!toAnsi(wide, target)) {
+        return false;
+    }
+    target = plainPath(target);
+    if ((header.flags & kRelativeLinkFlag) == 0) {
+        return true;
+    }
+    // Relative to the folder the link really is in, or to the root of its drive or share.
+    const std::string self = plainPath(finalPathOf(file.get()));
+    std::size_t end = self.find_last_of('\\');
+    if (end == std::string::npos) {
+        return false;
+    }
+    ++end;
+    if (target[0] == '\\') {
+        end = self[1] == ':' ? 2 : self.find('\\', self.find('\\', 2) + 1);
+    }
+    target.insert(0, self.substr(0, end));
+    return true;
+}
+
+// The missing file at the end of a chain of links; `link` itself when a link on the way
+// cannot be read or is one for a folder.
+std::string missingLinkTarget(const std::string& link) {
+    std::string at = link;
+    for (int look = 0; look < kMaxLinkLooks; ++look) {
+        const DWORD attributes = ::GetFileAttributesA(at.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES ||
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            return at;
+        }
+        std::string next;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !readLink(at, next)) {
+            break;
+        }
+        at = next;
+    }
+    return link;
+}
+
 // The mutex name for one settings file: its full path, case folded (NTFS names compare
 // without case), with the separators the object namespace reserves replaced. Long paths are
 // cut to a hash so that the name stays within MAX_PATH.
@@ -175,8 +289,9 @@
 }
 
 // A symbolic link's target, followed as the system follows it when opening the file. A link
-// whose target does not exist yet cannot be opened: the first write then replaces the link,
-// as it would any file of that name.
+// whose target does not exist yet cannot be opened: its text is read instead, so that the
+// first write makes the target and the link stays. A link that cannot be read, or one for a
+// folder, stands for itself.
 std::string settingsFileTarget(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -186,15 +301,15 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+                   ? missingLinkTarget(path)
+                   : path;
+    }
+    std::string resolved = finalPathOf(file.get());
+    if (resolved.empty()) {
         return path;
     }
-    char target[MAX_PATH * 4];
-    const DWORD n = ::GetFinalPathNameByHandleA(file.get(), target, sizeof target,
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0 || n >= sizeof target) {
-        return path;
-    }
-    std::string resolved(target, n);
     // "\\?\C:\..." for a drive path; the plain form for the file functions used here.
     if (resolved.rfind("\\\\?\\", 0) == 0 && resolved.rfind("\\\\?\\UNC\\", 0) != 0) {
         resolved.erase(0, 4);
